The atomic recovery table test cannot check a next roster whose signatures are bad while its signer IDs are right. The loop signs such a roster again before verification, so the fault under test disappears. A case about signatures should reach verification as the case left it. Please cover a body changed after signing, a corrupted signature, and signatures listed under the wrong signer.

The loop in this table copies the built step, applies the case's Change, and then decides whether to call SignRoster by comparing step.NextRoster.SignerKeyIDs with built.NextRoster.SignerKeyIDs. Equal IDs are taken to mean that the case did not touch the signing. That holds for a case that picks other signers, such as the one signing with AB(), but not for a case that damages the signatures and keeps the same signers. The existing comment admits that such a change is overwritten.

Two inputs show the effect. Suppose Change flips the lowest bit of the first byte of the first signature. At present the IDs still match, so SignRoster replaces both lists with correct values and the verifier sees a valid step; a case expecting kBadSig would fail, though the verifier is not at fault. If Change lowers NotAfterUnix by 1 and means the old signatures to be stale, the present loop signs the shorter window and that step is accepted too. With the new lines both rosters are verified exactly as Change left them, and the expected outcome is kBadSig wrapping securewire::ErrInvalidSignature.

I considered extending the comparison to the Signatures lists. That would rescue the flipped bit, but not the second input: there neither list changes, so the loop could not tell a body edit that wants new signatures from one that wants stale ones. Only the case knows which it means, so I let it say so with a Resign member that defaults to true. Cases that do not mention it are signed by next_signers as they are today. The case signed by the replaced authority has to set it to false, because the loop would otherwise replace the AB() signatures with good ones and the step would be accepted.

The three new cases fail for different reasons. The shortened window keeps genuine signatures over a body that no longer matches; one second less should not break any rule about the window, so the signature is what gets refused. The flipped bit leaves the body alone. For the exchanged signatures I sign with next_signers inside the case first, which guarantees two entries to swap; each signature is then genuine but stands under the other signer's key ID. This pins down that a signature is checked against the key it is listed for. I place these cases ahead of the AB() case, so that one remains last in the table.

The expected text needs no guess, since roster.h states that every signature or threshold failure is "security: invalid signature" itself. SignRoster also recomputes the access-set hash, but none of the new cases alters a device, so skipping it leaves no stale hash to be refused first. The comment above the signing step has to change as well, because its warning about overwritten signature bytes is no longer true.

@@ -531,6 +531,8 @@
     std::function<void(AtomicAuthorityRosterTransitionV1&)> Change;
     std::string Want;
     base::Error Shared;
+    // When false, the next roster is verified with the signatures that Change left on it.
+    bool Resign = true;
   } cases[] = {
       {"valid", [](auto&) {}, "", {}},
       {"next roster names the old authority state",
@@ -596,19 +598,35 @@
          (*t.Signatures)[0] = TestSign(chain_.Root, kDomainAuthorityRecovery, t.Transition);
        },
        kU + "invalid authority transition", securewire::ErrUntrustedRoster},
+      {"next roster changed after it was signed",
+       [](auto& s) {
+         // A window one second shorter is still a permitted one, so the signatures, which cover
+         // the longer window, are what gets refused.
+         s.NextRoster.Manifest.NotAfterUnix -= 1;
+       },
+       kBadSig, securewire::ErrInvalidSignature, false},
+      {"next roster with a corrupted signature",
+       [](auto& s) { (*s.NextRoster.Signatures)[0][0] ^= 1; }, kBadSig,
+       securewire::ErrInvalidSignature, false},
+      {"next roster signatures listed under each other's signer",
+       [&](auto& s) {
+         // Both signatures are genuine and both signers are authorities. Only the pairing of
+         // signature and key ID is wrong.
+         SignRoster(s.NextRoster, next_signers);
+         std::swap((*s.NextRoster.Signatures)[0], (*s.NextRoster.Signatures)[1]);
+       },
+       kBadSig, securewire::ErrInvalidSignature, false},
       {"next roster signed by an authority that was replaced",
-       [&](auto& s) { SignRoster(s.NextRoster, AB()); }, kBadSig, securewire::ErrInvalidSignature},
+       [&](auto& s) { SignRoster(s.NextRoster, AB()); }, kBadSig, securewire::ErrInvalidSignature,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     AtomicAuthorityRosterTransitionV1 step = built;
     c.Change(step);
-    // Signs again unless the case chose other signers, as the last one does. The comparison looks
-    // at signer IDs alone, so a case that altered just the signature bytes would have its change
-    // overwritten here.
-    if (step.NextRoster.SignerKeyIDs == built.NextRoster.SignerKeyIDs) {
-      SignRoster(step.NextRoster, next_signers);
-    }
+    // Signs again so that the altered field and not a stale roster signature decides the outcome.
+    // Cases about the roster signatures themselves opt out.
+    if (c.Resign) SignRoster(step.NextRoster, next_signers);
     ExpectOutcome(VerifyAtomicAuthorityRosterTransition(clock_, rekey_, step.AuthorityTransition,
                                                         step.RecoveryEnrollments, step.NextRoster),
                   c.Want, c.Shared);
